The debug overlay's text is blurry on high-density displays. Both fonts are rasterised once, at 15 and 12 pixels, and on a window with two physical pixels per GUI point those glyph images are stretched to twice their size. The overlay's small figures are the hardest to read there.

The text should be rasterised to suit the window's pixel ratio, and should follow along when that ratio changes during the run, for example when the window moves to another display. The text must keep its size in GUI points, and a display at ratio 1 should look as it does today.

The constructor adds the default font at `kDefaultSize` and the small font at `kSmallSize`, then builds the atlas. Nothing in `draw` touches the fonts again, although it reads `io.DisplayFramebufferScale.x` at the end of the frame to build the `ScreenDescriptor`. The GUI lays text out in points and the renderer maps points to physical pixels, so the atlas is only sampled one texel per pixel when the ratio is 1. At any higher ratio the glyph images are magnified, and that is where the blur comes from.

The remedy is to rasterise each font at its size times the ratio and to undo that factor in layout. ImGui offers two ways to undo it, `io.FontGlobalScale` and the per-font `Scale`. I prefer `Scale`, because I also want the raster size to be a whole number of pixels. The two fonts then round differently, so a single global factor would leave at least one of them slightly off its nominal size. With `Scale = size / pixels`, the product of `FontSize` and `Scale` comes back to the nominal 15 or 12 points, up to floating-point precision.

The ratio cannot be used as it arrives. It is probably computed by the platform code as drawable width over window width, both integers, so on a fractionally scaled desktop it wobbles while the user resizes. Reacting to every tiny change would rebuild the atlas on many frames of a drag. I therefore round the ratio to the nearest quarter, which puts the common settings 1.25, 1.5 and 1.75 in the middle of a step and not on a boundary. I also clamp it to the range 1 to 4: the lower bound keeps today's raster size as the minimum, and the upper bound limits how large the atlas can grow.

Some values make this concrete. At ratio 2 the default font is a 15 pixel raster today, drawn across 30 physical pixels. With the change it is a 30 pixel raster with `Scale` 0.5, still 15 points, and the small font is a 24 pixel raster that is still 12 points. At ratios 1.2497 and 1.2503 the rounded ratio is 1.25 both times, so the default font is 19 pixels in either case and no rebuild happens between them. At ratio 1 the sizes are 15 and 12 with `Scale` 1, which matches the present result.

The check belongs in `draw`, after `input_state.begin_frame()`, which feeds the window's current size into the GUI, and before `ImGui::NewFrame()`. The atlas must not be modified while a frame is open, and `NewFrame` picks up the default font afresh. I need no extra member to remember the last ratio, because `io.FontDefault->FontSize` already holds the raster size in use. The quarter steps between 1 and 4 all give different whole sizes for the 15 point font, so comparing that one value is enough to detect a change.

A rebuild clears the atlas and so destroys the old `ImFont` objects. Both pointers to them have to be replaced together: `io.FontDefault` inside the helper, and `small_font_` from its return value. The constructor uses the same helper at ratio 1, so the fonts exist before the first frame. The font bytes are not owned by the atlas, so clearing it leaves them intact for the next build. `GuiRenderer::render` is documented to upload the atlas when it is new or changed, so the texture should follow without further work. How it detects the change still has to be checked against a rebuilt atlas.

There are two limits to accept. A dense display builds the atlas twice, once in the constructor and once on its first visible frame, which is a one-off cost. At fractional ratios the whole-pixel raster is only close to one texel per physical pixel, and text widths may differ slightly from today because glyph advances are rounded at another size.

A test should pin down that after a `draw` at ratio 1 the default font still has `FontSize` 15 and `Scale` 1. At ratio 2 it should have `FontSize` 30, with the product of the two still 15. Two draws at the same ratio should keep the same `FontDefault` pointer, and a draw after the ratio returns to 1 should give `FontSize` 15 again. The public `ctx` member gives access to these values.

@@ -1,4 +1,7 @@
 #include "engine_editor/editor.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_freetype.h>
@@ -11,20 +14,47 @@
 
 namespace {
 
-// Pixel sizes of the default and the small text.
+// Sizes of the default and the small text, in GUI points.
 constexpr float kDefaultSize = 15.0f;
 constexpr float kSmallSize = 12.0f;
+
+// The fonts follow the window's pixels-per-point ratio in steps, so that the
+// rounding of a window's size during a resize does not rebuild the atlas.
+constexpr float kRatioStep = 0.25f;
+constexpr float kMaxRatio = 4.0f;
 
 // Basic Latin and Latin-1 (the Spanish letters, the middle dot) and the
 // ellipsis; ImGui keeps a pointer, so the table is static.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0};
 
-ImFont* add_font(ImFontAtlas& atlas, float size) {
+// The ratio the fonts are rasterised for.
+float raster_ratio(float pixels_per_point) {
+    return std::clamp(std::round(pixels_per_point / kRatioStep) * kRatioStep, 1.0f, kMaxRatio);
+}
+
+// The whole number of pixels a font of `size` points is rasterised at.
+float raster_size(float size, float ratio) { return std::round(size * ratio); }
+
+ImFont* add_font(ImFontAtlas& atlas, float size, float ratio) {
     const auto bytes = embedded::overlay_font();
+    const float pixels = raster_size(size, ratio);
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;  // the bytes are the program's own read-only data
-    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), size,
-                                      &cfg, kGlyphRanges);
+    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()), pixels, &cfg, kGlyphRanges);
+    font->Scale = size / pixels;  // laid out at `size` points whatever the ratio
+    return font;
+}
+
+// Builds the atlas anew for `ratio`, sets the default font and returns the
+// small one. Fonts of an earlier build are gone; not to be called inside a
+// GUI frame.
+ImFont* build_fonts(ImGuiIO& io, float ratio) {
+    io.Fonts->Clear();
+    io.FontDefault = add_font(*io.Fonts, kDefaultSize, ratio);
+    ImFont* small = add_font(*io.Fonts, kSmallSize, ratio);
+    io.Fonts->Build();
+    return small;
 }
 
 }  // namespace
@@ -45,9 +75,7 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    io.FontDefault = add_font(*io.Fonts, kDefaultSize);
-    small_font_ = add_font(*io.Fonts, kSmallSize);
-    io.Fonts->Build();
+    small_font_ = build_fonts(io, 1.0f);  // draw() follows the window's ratio
 
     input_state = InputState(ctx.get(), window);
     gui_renderer = GuiRenderer(gpu.device, format);
@@ -60,12 +88,16 @@
     ImGui::SetCurrentContext(ctx.get());
 
     input_state.begin_frame();
+    ImGuiIO& io = ImGui::GetIO();
+    // The window may have come to a display of another ratio.
+    const float ratio = raster_ratio(io.DisplayFramebufferScale.x);
+    if (io.FontDefault->FontSize != raster_size(kDefaultSize, ratio)) small_font_ = build_fonts(io, ratio);
+
     ImGui::NewFrame();
     overlay_window(stats, small_font_, place_);
     // Ends the frame and tessellates its shapes at the current ratio.
     ImGui::Render();
 
-    const ImGuiIO& io = ImGui::GetIO();
     const ScreenDescriptor screen = screen_description(window.inner_size(), io.DisplayFramebufferScale.x);
     gui_renderer.render(gpu, encoder, view, *ImGui::GetDrawData(), *io.Fonts, screen);
 }
